The tests for mapping COW reads compare the bytes behind the extents with what the read slot returns, and the test for contiguous grains checks only one length and one `fd`. None of that says which file of the chain an extent lies in, or at what offset, although the export server sends straight from those positions. Please have the tests check the file, offset and length of the extents against where the test disks really store their grains, for reads across the three-file chain and for neighbouring grains that are not adjacent in their file.

The header comment of these tests states their main promise: read back from their files, the extents give exactly the bytes of the read slot. That is a comparison between two answers of the disk library. `Disk_MapRead` and the read slot probably share the code that walks the root directory and the grain tables, so a mistake in that walk could move both answers together. Nothing in the promise refers to where the grains really are in the files.

The weakness is plainest in the test that maps 64 sectors from sector 96. It asserts that there is one extent and that its length is `64u * kSector`, which is 32768 bytes. An extent of that length in the root file, or at a wrong offset in the top file, satisfies both assertions. The second half of the same test maps 700 sectors from sector 200 and checks for one extent whose `fd` is -1, but it never looks at how long that run of zeros is.

This matters because of how the result is used. `disklib/diskmap.h` describes a `DiskExtent` as a place in an open file that is valid while the disk is open, and the export server sends those bytes from the file without copying them through its own memory. The file and the offset are therefore the actual result of the call.

An independent source for the right answer already exists. `CowBuilder` writes the files without using the library's write path, and `Build` returns a `CowImage` whose `FileSectorOf` gives the file sector of any stored disk sector. At present `SetUp` streams the three files to disk with `WriteTo` and keeps no image, so the layout is lost before a test can ask for it. I want the fixture to build each file once, write that image, and keep it together with its path.

I considered hard-coding the offsets. That would tie the tests to the size of the header, the root directory and the grain tables, and a reader would have to recompute them to check a number. Asking the image keeps the expectation in disk sectors, which is also how the comment on the fixture describes the chain. Comparing more bytes would not help either, because a run of zeros looks the same whether it comes from a stored grain or from no file at all.

An extent carries a descriptor, not a name, so the check needs a way to tell which file that descriptor has open. The disk handle does not offer its descriptor as a field, and reaching into the private state of the COW type would be a poor dependency for a test. Comparing the device and inode from `fstat` on the descriptor with those from `stat` on the path answers the question directly. It needs only `sys/stat.h` and holds whichever descriptor number the library happens to use.

The expectation itself is a list of pieces, each with a stored file or null for zeros, a first disk sector and a count. The helper first requires the number of extents to match, so that the loop cannot index past either list. It then checks each length, and either the -1 or the file and offset. A trace naming the first sector of the piece makes a failure easy to place.

For the whole disk of 2048 sectors the expected list has nine pieces. Sectors 0 to 63 come from the root, 64 to 95 from the middle file and 96 to 159 from the top, and then 832 sectors are zeros. The root stores data at 1000 to 1063, but the builder stores whole grains of 32 sectors, so its piece is 992 to 1087. In the same way the middle file's data at 1500 to 1531 becomes a piece from 1472 to 1535. Zeros fill the gaps after both, and the top file supplies the last 32 sectors. Sectors 992 to 999 hold zeros that are stored in the root file, which is a difference a byte comparison cannot show.

A second read, 80 sectors from sector 90, starts and ends inside grains. It should give 6 sectors of the middle file, 64 of the top file and 10 of zeros. The first piece is the useful one, because its offset has to include the 26 sectors between the start of the grain at sector 64 and sector 90. A map that returned the start of the grain would fail on the offset itself.

Merging needs its opposite case as well. The fixture stores its grains in ascending order under a single grain table, so disk neighbours in one file are also neighbours in that file. I want a separate root disk that stores sector 32 before sector 0. The grain for sector 0 then lies 16384 bytes after the grain for sector 32, and a read of the first 64 sectors must give two extents in one file, the later position first. Merging them merely because the `fd` is equal would return the wrong bytes.

The same disk can cover the boundary between two grain tables. One table has 512 entries, so with grains of 32 sectors the second table begins with disk sector 16384. The builder places a table just before the first grain that needs it. Storing 64 sectors from 16352 therefore puts the 4 sectors of the second table between the two grains, whose starts are 36 sectors apart in the file. The geometry of 32, 16 and 63 gives 32256 sectors, enough to hold that range. For both reads I compare the gathered bytes with `PatternSectors` instead of the read slot, which keeps this test independent of the library's own reading.

The existing assertions in the contiguous test stay, and the new check follows them, so the 96 to 159 case also requires the top file and the right offset, and the zero case also requires a length of 700 sectors. The contents of the three chain files stay as they are, since `Build` and `WriteTo` are documented to produce the same bytes. The opening comment should also mention the file and the place, because the tests now promise that too.

@@ -1,7 +1,9 @@
 // The extents of a COW read: read back from their files (zeros where they
-// say so) they give exactly the bytes of the read slot, and a disk that
-// cannot be mapped says so without leaving a message behind.
+// say so) they give exactly the bytes of the read slot, each lies in the
+// file and at the place where the disk stores it, and a disk that cannot be
+// mapped says so without leaving a message behind.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 
 using cowtest::CowTest;
 using testsupport::CowBuilder;
+using testsupport::CowImage;
 using testsupport::PatternSectors;
 
 constexpr uint32_t kSector = DISK_SECTOR_SIZE;
@@ -28,14 +31,14 @@
   void SetUp() override {
     CowTest::SetUp();
     CowBuilder root = CowBuilder::Root(16, 4, 32);
-    root.Store(0, PatternSectors(1, 0, 96)).Store(1000, PatternSectors(1, 1000, 64)).WriteTo(dir_.File("root.cow"));
-    CowBuilder mid = CowBuilder::Child(dir_.File("root.cow"), root.capacity(), root.generation());
+    root.Store(0, PatternSectors(1, 0, 96)).Store(1000, PatternSectors(1, 1000, 64));
+    rootFile_ = Put("root.cow", root);
+    CowBuilder mid = CowBuilder::Child(rootFile_.path, root.capacity(), root.generation());
     mid.SetGeneration(7).Store(64, PatternSectors(2, 64, 64)).Store(1500, PatternSectors(2, 1500, 32));
-    mid.WriteTo(dir_.File("mid.cow"));
-    CowBuilder::Child(dir_.File("mid.cow"), root.capacity(), 7)
-        .Store(96, PatternSectors(3, 96, 64))
-        .Store(2016, PatternSectors(3, 2016, 32))
-        .WriteTo(dir_.File("top.cow"));
+    midFile_ = Put("mid.cow", mid);
+    CowBuilder top = CowBuilder::Child(midFile_.path, root.capacity(), 7);
+    top.Store(96, PatternSectors(3, 96, 64)).Store(2016, PatternSectors(3, 2016, 32));
+    topFile_ = Put("top.cow", top);
     top_ = MustOpen(dir_.File("top.cow"));
   }
   void TearDown() override {
@@ -57,7 +60,45 @@
     return bytes;
   }
 
+  // A disk file as built, and the path it was written to.
+  struct StoredFile {
+    std::string path;
+    CowImage image;
+  };
+  // A run of disk sectors and the file that stores it; null for zeros.
+  struct Piece {
+    const StoredFile* file;
+    uint32_t first, count;
+  };
+
+  StoredFile Put(const std::string& name, const CowBuilder& builder) const {
+    StoredFile file{dir_.File(name), builder.Build()};
+    file.image.WriteTo(file.path);
+    return file;
+  }
+
+  // The extents are these pieces, each in its file where the builder put it.
+  static void ExpectPieces(const std::vector<DiskExtent>& extents, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(extents.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const DiskExtent& e = extents[i];
+      const Piece& p = pieces[i];
+      SCOPED_TRACE(testing::Message() << "piece at sector " << p.first);
+      EXPECT_EQ(e.length, uint64_t{p.count} * kSector);
+      if (p.file == nullptr) {
+        EXPECT_EQ(e.fd, -1);
+        continue;
+      }
+      struct stat held{}, named{};
+      ASSERT_EQ(::fstat(e.fd, &held), 0);
+      ASSERT_EQ(::stat(p.file->path.c_str(), &named), 0);
+      EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino) << "not in " << p.file->path;
+      EXPECT_EQ(e.offset, uint64_t{p.file->image.FileSectorOf(p.first)} * kSector);
+    }
+  }
+
   testsupport::TempDir dir_;
+  StoredFile rootFile_, midFile_, topFile_;
   DiskHandle* top_ = nullptr;
 };
 
@@ -92,10 +133,50 @@
   ASSERT_TRUE(Disk_MapRead(top_, 96, 64, &extents));
   ASSERT_EQ(extents.size(), 1u);
   EXPECT_EQ(extents[0].length, 64u * kSector);
+  ExpectPieces(extents, {{&topFile_, 96, 64}});
   // Nothing stored anywhere: one run of zeros.
   ASSERT_TRUE(Disk_MapRead(top_, 200, 700, &extents));
   ASSERT_EQ(extents.size(), 1u);
   EXPECT_EQ(extents[0].fd, -1);
+  ExpectPieces(extents, {{nullptr, 200, 700}});
+}
+
+TEST_F(CowMapTest, ExtentsLieWhereTheChainStoresThem) {
+  // Grains are stored whole: the root's 1000-1063 lie in 992-1087, the
+  // middle's 1500-1531 in 1472-1535.
+  std::vector<DiskExtent> extents;
+  ASSERT_TRUE(Disk_MapRead(top_, 0, 2048, &extents));
+  ExpectPieces(extents, {{&rootFile_, 0, 64},
+                         {&midFile_, 64, 32},
+                         {&topFile_, 96, 64},
+                         {nullptr, 160, 832},
+                         {&rootFile_, 992, 96},
+                         {nullptr, 1088, 384},
+                         {&midFile_, 1472, 64},
+                         {nullptr, 1536, 480},
+                         {&topFile_, 2016, 32}});
+  // Beginning and ending inside a grain.
+  ASSERT_TRUE(Disk_MapRead(top_, 90, 80, &extents));
+  ExpectPieces(extents, {{&midFile_, 90, 6}, {&topFile_, 96, 64}, {nullptr, 160, 10}});
+}
+
+TEST_F(CowMapTest, GrainsApartInOneFileStayApart) {
+  // Sector 32 is stored before sector 0, and the second grain table lies
+  // between the grains of sectors 16352 and 16384.
+  CowBuilder builder = CowBuilder::Root(32, 16, 63);
+  builder.Store(32, PatternSectors(4, 32, 32)).Store(0, PatternSectors(4, 0, 32));
+  builder.Store(16352, PatternSectors(4, 16352, 64));
+  const StoredFile file = Put("apart.cow", builder);
+  DiskHandle* disk = MustOpen(file.path);
+  ASSERT_NE(disk, nullptr);
+  std::vector<DiskExtent> extents;
+  EXPECT_TRUE(Disk_MapRead(disk, 0, 64, &extents));
+  ExpectPieces(extents, {{&file, 0, 32}, {&file, 32, 32}});
+  EXPECT_TRUE(Gather(extents) == PatternSectors(4, 0, 64));
+  EXPECT_TRUE(Disk_MapRead(disk, 16352, 64, &extents));
+  ExpectPieces(extents, {{&file, 16352, 32}, {&file, 16384, 32}});
+  EXPECT_TRUE(Gather(extents) == PatternSectors(4, 16352, 64));
+  disk->close(disk);
 }
 
 TEST_F(CowMapTest, UnmappableDisksAnswerFalseAndLeaveNothingPending) {
